When a check in the watchdog tests fails after a stall, a missed 45 ms pass or a processor fault, the message rarely explains it. It may show only that zero resets were counted instead of one, or that a duty is not zero, without naming the bay, the timer channel or the moment. The failure output of these tests should say when the board was looked at, which resets it went through and when, the state of the watchdog and any recorded fault, and which output was wrong. What the tests check must stay as it is.

These tests judge a sequence of events: something stops, the watchdog runs out, the chip resets and the outputs go off. The checks compare single numbers from that sequence, and most carry no message. When one fails, the reader gets a count or a bare comparison and has to rerun the test under a debugger to learn what the board did. The board already keeps what is needed: its present time, its list of resets with their sources, the watchdog's expiry and the fault text.

The clearest gap is the test that sets timeu[0] to 0xFFFF. It discards the result of rig.run_until and then asserts that there was exactly one watchdog reset. PanelRig's run_until also returns early when one of the watched invariants breaks, so a count of zero can mean that the watchdog was still being fed for the whole 10 s, or that the wait ended early for another reason. The present assertion prints the same thing in both cases. I don't want to assert the discarded result, because that would be a new check; putting the watch's failure text into the output is enough.

The shared helper expect_outputs_off has a similar weakness. Its timer and pin checks name the channel or the pin, but the two bay duty checks do not say which bay they looked at. The helper also does not say at what moment it looked, although the stall test calls it at the end of the 10 s run in which the reset came and probably once more later in the run.

I will therefore build one textual record of the board: the present time, each reset marked as the watchdog's or another source's, when the watchdog is due or that it is not running, and the fault if there is one. Appending it to individual assertions would mean repeating it on each of them. SCOPED_TRACE fits better, because it attaches the text to every failure in its scope, prints nothing when the checks pass, and leaves the conditions alone. Placed inside expect_outputs_off, it also tells the calls apart by their time, so the helper's signature and its callers need no change.

A trace holds the text from the moment it is created, which matters in two ways. In each test it has to come after the run or the handler call whose outcome it describes; created earlier, it would report no reset. In the stall test the trace stays in scope for the checks further down as well, so its text may be older than the board's state by then. Since the record starts with its own time, that is not misleading, and expect_outputs_off adds a fresh record of its own.

Take the stopped pass with stopped at 21 s and a watchdog that is still being fed. Today the failure shows a size of 0 against 1. With the record it also says that the pass stopped at 21.000000 s, that the board is at 31.000000 s with no reset, when the watchdog is next due, and that no invariant was broken. Had the watch ended the wait early, the board's time would be earlier and the broken invariant would be named.

The processor fault test needs more detail than the record gives. Its duty check runs over two timers and two channels and names neither. If the last duty change on channel 2 of TIM3 came 2 s after the fault, the present failure leaves the reader to guess which of the four it was; the new message gives the timer's name, CH2, the duty it went to and 2 s after the fault. The pin check names its pin but not when it went high, so it gains that time. The catch block should show the text of the exception it received, and a false off_before_reset should say that the handler returned, since that is the only way to reach the assertion with it false.

All comparisons, bounds and run lengths stay as they are, so a passing test behaves as before. The reset record only distinguishes the watchdog from every other source, because that is the distinction these tests depend on. No separate test of the messages is needed; the trace texts are built on every run of these tests, so a mistake such as reading an expiry that does not exist is guarded against in the record itself.

@@ -23,8 +23,27 @@
     sim::netlist::kPwmOutputs[0].pin, sim::netlist::kPwmOutputs[1].pin,
     sim::netlist::kPwmOutputs[2].pin, sim::netlist::kPwmOutputs[3].pin};
 
+std::string at_time(Duration t) { return "at " + std::to_string(sim::seconds(t)) + " s"; }
+
+// What the board did up to now, for the message of a failed check: its resets,
+// when the watchdog is due and the fault, if there is one.
+std::string run_record(sim::Board& board) {
+    std::string record = "the board " + at_time(board.now()) + ":";
+    for (const sim::ResetRecord& reset : board.resets()) {
+        const bool watchdog = reset.source == sim::ResetSource::Watchdog;
+        record += watchdog ? "\n  watchdog reset " : "\n  other reset ";
+        record += at_time(reset.time);
+    }
+    if (board.resets().empty()) record += "\n  no reset";
+    const std::optional<Duration> expiry = board.iwdg().expiry();
+    record += expiry ? "\n  watchdog due " + at_time(*expiry) : "\n  watchdog not running";
+    if (board.fault()) record += "\n  fault: " + *board.fault();
+    return record;
+}
+
 // Every charge and discharge stage off: no duty on either timer, no pin high.
 void expect_outputs_off(sim::Board& board) {
+    SCOPED_TRACE(run_record(board));
     for (int ch = 1; ch <= 2; ++ch) {
         EXPECT_EQ(board.tim2().duty(ch), 0.0) << "TIM2 CH" << ch;
         EXPECT_EQ(board.tim3().duty(ch), 0.0) << "TIM3 CH" << ch;
@@ -32,8 +51,8 @@
     for (const sim::PinId& pin : kOutputPins)
         EXPECT_NE(board.level(pin), sim::Level::High) << pin.name();
     for (int bay = 0; bay < 2; ++bay) {
-        EXPECT_EQ(board.bay(bay).charge_duty(), 0.0);
-        EXPECT_EQ(board.bay(bay).discharge_duty(), 0.0);
+        EXPECT_EQ(board.bay(bay).charge_duty(), 0.0) << "bay " << bay;
+        EXPECT_EQ(board.bay(bay).discharge_duty(), 0.0) << "bay " << bay;
     }
 }
 
@@ -195,6 +214,7 @@
     rig.board.bay(1).insert(cell(0.5));
     const Duration inserted = rig.board.now();
     ASSERT_TRUE(rig.run(10s)) << *rig.watch.failure();
+    SCOPED_TRACE("bay 1's cell went in " + at_time(inserted) + "; " + run_record(rig.board));
     ASSERT_FALSE(rig.board.watchdog_resets().empty());
     // The cell is found within 11 passes and its line starts in that pass; the
     // reset comes 4 s after that pass reloaded the watchdog, which may have been
@@ -234,6 +254,10 @@
     const Duration stopped = rig.board.now();
     // The reset is part of the run: it goes on with the image started again.
     rig.run_until([&] { return !rig.board.watchdog_resets().empty(); }, 10s);
+    // A broken invariant ends that wait early: the message tells it from a
+    // watchdog that was still fed.
+    SCOPED_TRACE("the 45 ms pass stopped " + at_time(stopped) + "; " + run_record(rig.board) +
+                 "\n  watch: " + rig.watch.failure().value_or("no invariant broken"));
     ASSERT_EQ(rig.board.watchdog_resets().size(), 1u);
     const double after = sim::seconds(rig.board.watchdog_resets()[0] - stopped);
     EXPECT_GE(after, 3.9);
@@ -295,21 +319,30 @@
     try {
         c.handler();
     } catch (const sim::FirmwareFault& reset) {
-        EXPECT_NE(std::string(reset.what()).find("watchdog reset the chip"), std::string::npos);
+        EXPECT_NE(std::string(reset.what()).find("watchdog reset the chip"), std::string::npos)
+            << reset.what();
         off_before_reset = true;
     }
-    ASSERT_TRUE(off_before_reset);
+    SCOPED_TRACE("the fault struck " + at_time(fault) + "; " + run_record(rig.board));
+    ASSERT_TRUE(off_before_reset) << "the handler returned";
     ASSERT_EQ(rig.board.watchdog_resets().size(), 1u);
     EXPECT_LT(sim::seconds(rig.board.watchdog_resets()[0] - fault), 4.0);
     expect_outputs_off(rig.board);
     // The stages went off at the fault itself, not at the reset.
     for (const sim::Timer* tim : {&rig.board.tim2(), &rig.board.tim3()})
-        for (int ch = 1; ch <= 2; ++ch) EXPECT_LE(tim->duty_history(ch).back().time, fault + 10us);
+        for (int ch = 1; ch <= 2; ++ch) {
+            const sim::DutyEvent& last = tim->duty_history(ch).back();
+            EXPECT_LE(last.time, fault + 10us)
+                << tim->name() << " CH" << ch << " went to duty " << last.duty << " "
+                << sim::seconds(last.time - fault) << " s after the fault";
+        }
     for (const sim::PinId& pin : kOutputPins) {
         const auto& history = rig.board.pin_history();
         for (auto e = history.rbegin(); e != history.rend() && e->time > fault; ++e)
             if (e->pin == pin) {
-                EXPECT_NE(e->level, sim::Level::High) << pin.name();
+                EXPECT_NE(e->level, sim::Level::High)
+                    << pin.name() << " went high " << sim::seconds(e->time - fault)
+                    << " s after the fault";
             }
     }
 }
